Owner-drawn list boxes in our dialogs look the same whether they are enabled or disabled. When a dialog disables such a list, its entries keep the normal window text colour and the selected entry keeps the full highlight, so the user cannot tell that the list takes no input. Please have the default list-box drawing show the disabled state: greyed entries, a muted selection and no focus rectangle. Entries must stay readable, and the selected entry recognisable, in colour schemes where the system greys are too close together. Enabled list boxes must look as they do now.

BaseDialog::onDrawItem derives both colours from one bit, ODS_SELECTED. A selected entry gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and any other entry gets COLOR_WINDOWTEXT on COLOR_WINDOW. The system also puts ODS_DISABLED into itemState when the list box is disabled, but the present code does not look at that bit. A list the user cannot operate is therefore painted exactly like one that works.

Two inputs show this, assuming the usual Windows colours. With itemState equal to ODS_DISABLED the present code paints window text, normally black, on white. With ODS_SELECTED | ODS_DISABLED it paints white on the blue highlight. With the new code the first becomes COLOR_GRAYTEXT, RGB(109, 109, 109), on white. The second becomes the same grey on COLOR_BTNFACE, RGB(240, 240, 240).

I want the choice of colours in one function, itemColors, which takes the state bits and returns a text and background pair. The alternative is to extend the two conditional expressions inside onDrawItem. That gets hard to read once three questions interact: whether the entry is selected, whether the list is disabled, and whether the scheme's colours can be told apart. The function needs nothing from the dialog object, so it can sit in the anonymous namespace beside boundDialog, and the class declaration does not change.

For the muted selection I choose COLOR_BTNFACE as background. Keeping COLOR_HIGHLIGHT and only greying the text is the smaller change, but mid-grey on the usual blue is hard to read, and the strong bar still suggests a live control. Dropping the selection altogether would hide information, because a disabled list often still shows which entry is in effect.

Colour schemes are the main edge case. If COLOR_BTNFACE and COLOR_WINDOW are the same colour, as a high-contrast scheme may have it, a selection painted in the face colour disappears into the list. In that case itemColors keeps the ordinary highlight pair for the selected entry. The other entries of the list still turn grey, so the disabled state remains recognisable unless the next rule applies to them.

The second scheme problem is grey text that lies too close to its background. I compare the weighted brightness of the two colours, each from 0 to 255, and fall back to the normal text colour for that background when they differ by less than 48. With the usual colours the differences are 146 on the window colour and 131 on the face colour, so the grey is used. A scheme with RGB(160, 160, 160) as grey on a window of RGB(192, 192, 192) differs by only 32, so its entries are drawn in COLOR_WINDOWTEXT. Testing only for equal colours would miss that pair. The value 48 is a judgement, and a difference of exactly 48 still counts as readable.

The focus rectangle needs its own condition. Today ODS_FOCUS alone is enough to draw it. The new test masks ODS_FOCUS and ODS_DISABLED together and draws only when the result is exactly ODS_FOCUS. The system normally takes the focus away from a control that is being disabled, so both bits together are probably rare. The rule is still worth stating, since a focus mark would contradict the greyed look. The entry's background is filled afresh on each call, so leaving out the inverting DrawFocusRect call leaves no remnant behind.

The order of the drawing stays as it is: the context gets its colours, the background is filled, and then drawItemText runs for a real entry. A dialog that overrides drawItemText therefore finds the greyed colours already selected in the context. An override that sets colours of its own keeps its own look, and I do not try to force the grey on it. I also add no repaint when a list is enabled or disabled, because the list box probably invalidates itself at that point; this is worth checking once on a real dialog.

For an enabled list nothing should differ. Without ODS_DISABLED, itemColors returns the highlight pair for a selected entry and the window pair otherwise, which are the four system colours used today, and the focus condition reduces to the old one. The itemID of -1 still gets a background and no text, and its background now follows the same rules as any other entry's.

A test can call onDrawItem with a memory DC and a prepared DRAWITEMSTRUCT, then read pixels of the background. It should pin down that ODS_SELECTED alone fills with COLOR_HIGHLIGHT, and that ODS_SELECTED | ODS_DISABLED fills with COLOR_BTNFACE when that colour differs from COLOR_WINDOW. An override of drawItemText can record GetTextColor to check the grey. The expected values should come from GetSysColor, with the brightness rule taken into account, so that the test does not depend on the scheme of the machine. A last case with ODS_FOCUS | ODS_DISABLED should find the border pixels equal to the background.

@@ -8,6 +8,8 @@
  */
 #include "services/basedialog.h"
 
+#include <cstdlib>
+
 #include "resources/resource.h"
 #include "services/appstate.h"
 #include "services/help.h"
@@ -19,6 +21,45 @@
 // Null until WM_INITDIALOG has stored the object and again after the destructor has cleared it, so
 // callers check the result.
 BaseDialog* boundDialog(HWND window) { return reinterpret_cast<BaseDialog*>(GetWindowLongPtrA(window, DWLP_USER)); }
+
+// What one entry of an owner-drawn list box is painted in.
+struct ItemColors {
+    COLORREF text;
+    COLORREF back;
+};
+
+// Grey text whose brightness differs from its background's by less than this is taken as
+// unreadable.
+constexpr int kMinGreyContrast = 48;
+
+// Perceived brightness, from 0 for black to 255 for white.
+int brightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The colours for an entry's ODS_ state. A disabled list box has grey text, and its selection is
+// muted to the button face colour.
+ItemColors itemColors(UINT state)
+{
+    bool selected = (state & ODS_SELECTED) != 0;
+    bool disabled = (state & ODS_DISABLED) != 0;
+    COLORREF window = GetSysColor(COLOR_WINDOW);
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // Where the scheme gives the face and the window one colour, only the highlight can still
+    // mark the selection.
+    if (selected && (!disabled || face == window))
+        return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+    if (!disabled)
+        return {GetSysColor(COLOR_WINDOWTEXT), window};
+
+    COLORREF back = selected ? face : window;
+    COLORREF text = GetSysColor(COLOR_GRAYTEXT);
+    // Readable text matters more than grey text.
+    if (std::abs(brightness(text) - brightness(back)) < kMinGreyContrast)
+        text = GetSysColor(selected ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+    return {text, back};
+}
 
 }   // namespace
 
@@ -100,12 +141,11 @@
         return;
     HDC dc = item->hDC;
     int saved = SaveDC(dc);
-    bool selected = (item->itemState & ODS_SELECTED) != 0;
-    COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    SetTextColor(dc, text);
-    SetBkColor(dc, back);
-    HBRUSH brush = CreateSolidBrush(back);
+    // Set in the context before drawItemText runs, so an override of it gets the colours too.
+    ItemColors colors = itemColors(item->itemState);
+    SetTextColor(dc, colors.text);
+    SetBkColor(dc, colors.back);
+    HBRUSH brush = CreateSolidBrush(colors.back);
     FillRect(dc, &item->rcItem, brush);
     DeleteObject(brush);
     // An item id of -1 comes from an empty list box that has the focus: it gets a background and a
@@ -114,7 +154,8 @@
         drawItemText(item);
     // DrawFocusRect inverts pixels, so it comes last, over a freshly filled background; drawing it
     // twice would erase it.
-    if (item->itemState & ODS_FOCUS)
+    // A disabled list box takes no keys, so none of its entries is marked as having the focus.
+    if ((item->itemState & (ODS_FOCUS | ODS_DISABLED)) == ODS_FOCUS)
         DrawFocusRect(dc, &item->rcItem);
     RestoreDC(dc, saved);
 }
